When the node registry holds several configurations, a quadratic copy places its mid-edge nodes correctly in the active one only. The other configurations get the active midpoint, so edges that differ there come out kinked. Mid-edge nodes should sit at their edge's midpoint in every configuration.

The second pass of to_quadratic hands one flat list, positions, to add_batch and keeps the first new id. That list holds a single position per midpoint, and Coords::position reads the active configuration, so the midpoints are those of the active configuration. The registry appends a new node to every configuration with the same values. As a result, any configuration in which the corner nodes sit elsewhere receives a mid-edge node that has nothing to do with its own edge.

Take a 2-D registry with nodes 0 and 1 joined by a SEG2. In the active configuration they are at (0, 0) and (2, 0), and in a second configuration node 1 is at (4, 0). The new node is at (1, 0) in both configurations today, although the second edge has its middle at (2, 0). With the change, the active configuration keeps (1, 0) and the second one gets (2, 0). A registry with one configuration keeps its present result, because the loop skips the active configuration and has no other to visit.

The edge table already has what is needed: each key packs the two end ids, the smaller in the high half, and the value is the midpoint index counted from 0. I can therefore recover both ends without storing a second list during the walk. Coords offers no batch call that takes different values per configuration, and set_position writes only the active one. So I select each other configuration in turn, write its midpoints and select the earlier active one again, all in one hold of the exclusive lock, so that no other thread sees the temporary selection. Halving before adding avoids overflow for very large coordinates.

set_position can refuse a value, for instance a negative radius in an axisymmetric registry whose other configuration holds negative radii. In that case the loops stop, the active configuration is selected again, and the error is returned to the caller; the batch has already been added by then. A test should pin the midpoint in a non-active configuration, an edge shared by two sub-meshes, and an unchanged active() afterwards, including when the active configuration is not the first.

@@ -39,6 +39,29 @@
   // from 0, until the first id of the batch is added to them.
   std::vector<NodeId> conn;
 };
+
+// A new node gets its active position in every configuration. This moves each midpoint to the
+// middle of its edge in the other configurations; the active one is the same again on return.
+Status place_in_other_configs(const CoordsHandle& coords,
+                              const boost::unordered_flat_map<std::uint64_t, std::uint32_t>& edges, NodeId first) {
+  auto g = coords.write();
+  const std::size_t active = g->active(), dim = g->dim();
+  std::vector<double> mid(dim);
+  Status placed;
+  for (std::size_t c = 0; c < g->config_count() && placed.ok(); ++c) {
+    if (c == active) continue;
+    ROR_TRY(g->select_config(c));
+    const auto pos = g->config_positions(c);
+    for (const auto& [key, index] : edges) {
+      const std::size_t a = key >> 32, b = key & 0xFFFFFFFFu;
+      for (std::size_t i = 0; i < dim; ++i) mid[i] = 0.5 * pos[a * dim + i] + 0.5 * pos[b * dim + i];
+      placed = g->set_position(first + index, mid);
+      if (!placed.ok()) break;
+    }
+  }
+  ROR_TRY(g->select_config(active));
+  return placed;
+}
 
 }  // namespace
 
@@ -103,6 +126,7 @@
   }
 
   const NodeId first = ROR_TRY(add_batch(coords, positions, op));
+  ROR_TRY(place_in_other_configs(coords, edges, first));
   Mesh result;
   for (auto& p : pending) {
     const std::size_t npc = kind(p.out).nodes_per_cell();
